HTreeSection::FindCovering disagrees with itself about what touches the rectangle. The leaf test, HTreePoly::OverlapsRect, counts a triangle up to 1 cm outside the rectangle, but the child range tests on the way down allow no such distance. A triangle just beyond the rectangle's edge can therefore be skipped, and the call returns a node that is too small, or null. Callers are promised a node that includes every touching triangle.

The descent should allow for the same 1 cm whatever the split direction. Rectangles near a range bound may then get a larger node, or a node instead of null.

FindCovering uses two notions of touching. At a leaf it asks OverlapsRect, which is documented as testing the rectangle widened by 1 cm on every side. At an inner node it projects the four corners of the plain rectangle on the split direction and drops a child when OutsideRange says that all four lie strictly below or strictly above the child's range. No centimetre appears in that second test, so the descent is stricter than the leaf it is supposed to lead to.

The effect is that the answer depends on where a triangle sits in the tree. If FindCovering starts at a leaf, a triangle 5 mm beyond the rectangle is reported as touched. If the same leaf hangs below an inner node, its range can rule it out before OverlapsRect is ever called. The header promises the smallest node whose triangles include every one touching the rectangle, and that promise breaks in this narrow band.

A concrete case makes it visible. I take a split direction with an x part of 1 and a z part of 0, child 0 with the range 0 to 4, child 1 with the range 4 to 9, and a rectangle from x = 2 to x = 3.995. The corner projections are 2, 2, 3.995 and 3.995. All of them are below 4, so outside1 is true today and the loop continues into child 0 alone. A triangle of child 1 with an edge on x = 4 within the rectangle's z extent is only 5 mm away, yet the node returned does not include it.

With the range tests widened, the lower bound of child 1 becomes 3.989, because I use a distance of 0.011 for this direction. The projection 3.995 is no longer below it, so neither child is outside and both subtrees are searched. If both report a touch, the present node comes back, which is the correct covering node. If child 1 turns out to hold nothing close enough, the result of child 0 is passed up as before.

The other visible form is a null result. With the same ranges and a rectangle from x = 9.004 to x = 12, all projections exceed 9, so both children are outside and the call returns null. After the change the upper bound of child 1 is 9.011, and 9.004 is not above it, so child 1 is examined and its triangles decide. A rectangle that starts at x = 9.02 is still above 9.011 and still gives null at this node.

I consider adding a flat 1 cm to each range, since that is the simplest fix, but it is wrong for slanted directions. When a rectangle grows by 1 cm in both x and z, its extreme corner moves along the direction by 1 cm times the sum of the absolute direction parts. For a direction of 0.6 and 0.8, taken only as an illustration, that is 1.4 cm. A flat centimetre would therefore still drop some triangles that OverlapsRect accepts. The widening has to be computed from the direction at each inner node.

Another possibility is to enlarge x0, x1, z0 and z1 once at the top of FindCovering. Those values also go to OverlapsRect, which would then widen them a second time and report triangles almost 2 cm away as touched. It would also shrink a rectangle whose corners arrive in reverse order, whereas the present projection test does not care about the order of the corners. Widening the range by an amount that depends only on the direction avoids both problems and leaves the leaf calls with the caller's own rectangle.

I choose 0.011 instead of exactly 0.01 because the projections are computed in single precision, and a triangle right at the centimetre could otherwise be lost to rounding. Near 1000 m the spacing of floats is about 0.00006, so a millimetre is ample there. The surplus cannot create a false touch, because a range test only decides whether a child is looked at. A node is returned only after OverlapsRect has accepted a triangle, so the cost is at most an extra visit.

The corner projections and the widening belong together, since both follow from the rectangle and one direction. I therefore put them in a small RectProjection struct that replaces OutsideRange and takes the child section directly. The corners go through HTreeSection::Project, which computes z * dirZ + x * dirX, the same expression that FindCovering writes out four times now. The four strict comparisons stay as they are, so a rectangle that straddles a range is still not outside it, and neither is one that touches a widened bound.

The change moves results in one direction only. Every lower bound gets lower and every upper bound gets higher, so a child that is entered today is still entered. A call can thus go from null to a node, or from a node to one higher up that also holds the triangle found additionally. A caller that searches from the returned node may have slightly more tree to walk, which is the right price for not missing a surface.

Several comments have to follow the code. The file's opening comment should say that the range tests allow for the centimetre, because that is now part of how FindCovering descends. The leaf branch deserves a remark that OverlapsRect has the final say, since the wider ranges depend on it. The remark before the two recursive calls should say that reaching both ranges now includes the widening. The only new include is cmath, for std::fabs.

A test should build a tree with two separated groups of triangles and place a rectangle 5 mm short of the second group while it touches the first, expecting the node that covers both. A rectangle 5 mm outside the whole tree should give a node, and one 5 cm outside should give null. I would repeat the first case with a slanted split and a gap near a corner of the rectangle, because that is where a flat centimetre fails. Comparing the result with OverlapsRect on every triangle is probably the strongest check.

@@ -4,7 +4,8 @@
  * direction, so it is tested from the parent, and the starting node's own range is not consulted.
  * Search and SearchNear share one descent, which passes the query to the triangles of each leaf it
  * reaches. FindCovering descends with a rectangle instead of a point and returns a node of the
- * tree, not a copy.
+ * tree, not a copy. Its leaf test counts a triangle up to 1 cm outside the rectangle as touched,
+ * so its range tests allow for that distance too.
  */
 #include "app/track/HTreeSection.h"
 
@@ -13,26 +14,55 @@
 #include "app/track/HTreeQuery.h"
 #include "framework/DialogAssert.h"
 
+#include <cmath>
+
 namespace qorv
 {
 
 namespace
 {
 
-// A rectangle's extreme projections lie at its corners, so four values suffice. Being outside
-// needs all four strictly on the same side: -2 and 8 around a range of 2 to 4 are not outside,
-// though neither lies in it, and touching a bound is not outside either.
-bool OutsideRange(const float projections[4], float low, float high)
+// How far outside the rectangle, in metres, the range tests still let a triangle through.
+// HTreePoly::OverlapsRect widens the rectangle by 1 cm on every side, and a range must not turn
+// away what that test would accept. The extra millimetre leaves room for single-precision
+// rounding; it cannot cause a false touch, because the leaf test has the last word.
+constexpr float kRectReach = 0.011f;
+
+// A rectangle seen along a node's split direction. Its extreme projections lie at its corners,
+// so four values suffice.
+struct RectProjection
 {
-    bool allBelow = true;
-    bool allAbove = true;
-    for (int32_t i = 0; i < 4; ++i)
+    RectProjection(float x0, float x1, float z0, float z1, float dirX, float dirZ)
+        : corners{HTreeSection::Project(x0, z0, dirX, dirZ),
+                  HTreeSection::Project(x0, z1, dirX, dirZ),
+                  HTreeSection::Project(x1, z1, dirX, dirZ),
+                  HTreeSection::Project(x1, z0, dirX, dirZ)},
+          reach(kRectReach * (std::fabs(dirX) + std::fabs(dirZ)))
     {
-        allBelow = allBelow && projections[i] < low;
-        allAbove = allAbove && projections[i] > high;
     }
-    return allBelow || allAbove;
-}
+
+    // Being outside needs all four corners strictly on the same side of the child's widened
+    // range: -2 and 8 around a range of 2 to 4 are not outside, though neither lies in it, and
+    // touching a widened bound is not outside either.
+    bool Outside(const HTreeSection& child) const
+    {
+        const float low = child.mMin - reach;
+        const float high = child.mMax + reach;
+        bool allBelow = true;
+        bool allAbove = true;
+        for (const float corner : corners)
+        {
+            allBelow = allBelow && corner < low;
+            allAbove = allAbove && corner > high;
+        }
+        return allBelow || allAbove;
+    }
+
+    float corners[4];
+    // The shift of the extreme projections when every side moves out by kRectReach. On a slanted
+    // direction the x and z parts add up, so this can exceed kRectReach itself.
+    float reach;
+};
 
 // Depth first, child 0's subtree before child 1's: a descent into one child is a step of the
 // loop, only a point in both children's ranges recurses. With near, ranges and edges are
@@ -130,19 +160,19 @@
             return nullptr;
         if (node->IsLeaf())
         {
+            // The ranges above let through slightly more than touches; this test decides. It gets
+            // the caller's rectangle, since it adds its centimetre itself.
             const bool touches = tree.GetPoly(node->mChildren).OverlapsRect(x0, x1, z0, z1) ||
                                  (node->mFlags == SECTION_LEAF_TWO &&
                                   tree.GetPoly(node->mChildren + 1).OverlapsRect(x0, x1, z0, z1));
             return touches ? node : nullptr;
         }
-        const float dz = tree.GetDirectionEntry(node->mLookupZAngle);
-        const float dx = tree.GetDirectionEntry(node->mLookupXAngle);
-        const float projections[4] = {z0 * dz + x0 * dx, z1 * dz + x0 * dx, z1 * dz + x1 * dx,
-                                      z0 * dz + x1 * dx};
+        const RectProjection rect(x0, x1, z0, z1, tree.GetDirectionEntry(node->mLookupXAngle),
+                                  tree.GetDirectionEntry(node->mLookupZAngle));
         const HTreeSection& child0 = tree.GetSection(node->mChildren);
         const HTreeSection& child1 = tree.GetSection(node->mChildren + 1);
-        const bool outside0 = OutsideRange(projections, child0.mMin, child0.mMax);
-        const bool outside1 = OutsideRange(projections, child1.mMin, child1.mMax);
+        const bool outside0 = rect.Outside(child0);
+        const bool outside1 = rect.Outside(child1);
         if (outside0 && outside1)
             return nullptr;
         if (outside0)
@@ -155,9 +185,9 @@
             node = &child0;
             continue;
         }
-        // The rectangle reaches both ranges, which does not yet mean that it touches triangles on
-        // both sides. Only when both subtrees report a touch is this node the smallest one
-        // covering them; otherwise the one result, or null, is passed up.
+        // The rectangle reaches both widened ranges, which does not yet mean that it touches
+        // triangles on both sides. Only when both subtrees report a touch is this node the
+        // smallest one covering them; otherwise the one result, or null, is passed up.
         const HTreeSection* found0 = child0.FindCovering(tree, x0, x1, z0, z1);
         const HTreeSection* found1 = child1.FindCovering(tree, x0, x1, z0, z1);
         if (found0 != nullptr && found1 != nullptr)
